The date fuzz target compares exact output text only when the raw input bytes happen to spell a date in the plain form, which random bytes seldom do. The most precise check therefore gets little exercise. We want inputs of sufficient length to also drive the checks with a well-formed date derived from their bytes, while the raw text keeps being checked as it is today.

LLVMFuzzerTestOneInput decodes the whole input as UTF-8 and runs the checks on that one QString. The strongest check comes last: when expectedStyle5 returns a text, style5 must equal it. That only happens when the value is in the plain form, with a day, a month name, a year, a time and a numeric offset all in the right places. Arbitrary bytes rarely have that shape, and a mutation of a good seed easily breaks it, so most runs probably end without any exact comparison.

I want the same bytes to serve a second purpose, as choices for the fields of a date. plainValue takes nine bytes and reduces each with a modulo to a day, month, year, hour, minute, second, sign, offset hour or offset quarter. The checks move into checkValue, which takes a QString, and the entry point calls it for the raw text and then for the built value. A custom libFuzzer mutator could also produce well-formed dates, but it would need its own buffer and size handling and would tie the benefit to how the fuzzer is driven. Building the value inside the target also works when a saved input is replayed.

Take the bytes 1E 02 36 00 1E 00 00 00 00. Today they are only a string of mostly control characters, which is not a plain date, so the last check has nothing to compare. With the new code they are still checked as that string, and they also give "31 Mar 2024 00:30:00 +0000". In a zone one hour ahead of UTC at that moment, the expected local time is 1:30 AM on the same day. Changing the second byte to 01 gives "31 Feb 2024 00:30:00 +0000", an impossible day that I keep reachable on purpose, because the code under test has to cope with it too.

The ranges are deliberately ordinary: years 1970 to 2099, hours up to 23, minutes and seconds up to 59, and offsets up to 14:45 in either direction. Stranger values, such as hour 25 or a year outside that span, stay the business of the raw text. An input shorter than nine bytes cannot fill the fields, so the size comparison skips the second call and plainValue never reads past the end. I leave the weekday prefix out, since it would not change the moment that the date names.

No expectation is new here. Every built value is one that the fuzzer could already have supplied as text, so the existing checks apply to it unchanged, and a failure would be a genuine finding. One cost is that a failed FUZZ_CHECK does not say which of the two values caused it, but the saved input reproduces both. The other cost is a second round of formatting per input, which I accept for an exact comparison on almost every run. The things to pin down are the nine-byte boundary and that the built string really matches the plain form, including zero-padded times and offsets.

@@ -84,10 +84,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// How many input bytes plainValue reads.
+constexpr std::size_t plainValueBytes = 9;
+
+// A value in the plain form that expectedStyle5 understands, with one input byte choosing each
+// field. The day may lie past the end of the month, as in 31 Feb; the other fields are possible.
+QString plainValue(const std::uint8_t* data)
 {
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 %3 %4:%5:%6 %7%8%9")
+        .arg(data[0] % 31 + 1)
+        .arg(QLatin1String(monthNames[data[1] % 12]))
+        .arg(1970 + data[2] % 130)
+        .arg(data[3] % 24, 2, 10, zero)
+        .arg(data[4] % 60, 2, 10, zero)
+        .arg(data[5] % 60, 2, 10, zero)
+        .arg(data[6] % 2 == 0 ? "+" : "-")
+        .arg(data[7] % 15, 2, 10, zero)
+        .arg(data[8] % 4 * 15, 2, 10, zero);
+}
 
+void checkValue(const QString& value)
+{
     // The as-sent style and a style number outside the known ones both leave the text untouched.
     FUZZ_CHECK(displayedMailDate(value, DateStyle::AsSent) == value);
     FUZZ_CHECK(displayedMailDate(value, DateStyle(-7)) == value);
@@ -119,5 +139,15 @@
     // calculation.
     if (const std::optional<QString> expected = expectedStyle5(value))
         FUZZ_CHECK(style5 == *expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkValue(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Arbitrary bytes seldom spell a plain date, so they also choose the fields of one.
+    if (size >= plainValueBytes)
+        checkValue(plainValue(data));
     return 0;
 }
